The preferences tests can miss a preference that is read back into the wrong global. Three of the four flags in the sample file are 0, and two of its three last yes/no letters are both y, so a mix-up between equal values leaves the rewritten file the same. The tests for a missing file, another version and a wrong letter check only a few globals. Values that a test reads in also stay set for later tests in the same process. Please make the tests check the full set of saved preferences, tell flags and letters apart, and clean up after themselves.

The test of the valid file reads the sample text, writes it again and compares the two texts apart from the time stamp. That is a good check of the format, but it judges the globals only through the text. If the reader put an item into the wrong global, the text would differ only when the two globals involved hold different values.

The sample text does not always give them different values. After the three letters y, n and y come four flags, 0, 0, 1 and 0. Suppose the reader exchanged the first two of these flags while the writer kept its order. Both globals would receive 0, the written text would again hold 0 and 0, and the test would pass. The same holds for the first and third of those letters, which are both y. An exchange of the 0 and the 1 would be caught, but that is a matter of which values happen to be in the sample.

The other tests have a narrower view still. The test with the file of version 17Oct2015 looks at sDigits, isHierarchicalPref and twoTailedTestMantel afterwards. The test with the wrong letter looks at drawProfPtsOpt and profilePointSize. A preference that changed by mistake anywhere else would go unnoticed in either of them.

What I need first is one handle on every saved preference. The preferences header declares most of these globals and says that maxColsPrint and countDoubleAbsence are owned by the units that read them, so both have to be in the set as well. That makes 24 globals, which agrees with the sample file: 26 lines, less the version word and the time stamp. A std::tie over them, called allPreferences, can be assigned to in order to set them all, and a plain tuple type, Preferences, can hold a copy of their values. A single list then serves for saving, resetting and comparing.

I considered a struct with a named member for each preference. Its failure messages could name the member, but it would need the list of names in its definition, in a restoring function and in a comparison, and one forgotten name would weaken the tests silently. With the tuple, a failure prints all the values in the order of the list, which is enough to find the one that differs. The cost is that the types in Preferences must follow the order of the names in allPreferences, so the two belong next to each other.

Simply changing the flags in the sample to other values would not solve the problem. A flag takes 0 or 1 and there are four of them in a row, so at least two must always be equal in any one file. The same is true of the letters. Several files are needed, and the direct way is to let one flag at a time be 1 while the rest are 0, with isHierarchicalPref included as a fifth flag. For each case the test keeps a copy, writes the file, inverts every flag, reads the file and compares the whole set with the copy.

Take the case in which only sqrtDissimOpt_RaoTraits is 1. The file is written, and before the read that flag becomes 0 and the other four become 1. A correct reader brings back 1 for it and 0 for the others. A reader that exchanged it with sqrtDissimOpt_RaoPhyl would leave it at 0 and set the other to 1, and the comparison would fail with the index of the flag in the message. Inverting the values first also matters for an item that the reader skips, because the value left in its global is then always the wrong one. The four letters get the same treatment with y and n.

The Mantel flag needs care. The valid-file test expects twoTailedTestMantel to be 0 after a read although the sample holds 1, so a plain comparison of values before and after would fail if the flag were 1 at the time of writing. Both new tests therefore begin by reading the sample file. The flag is 0 when the copy is taken and should stay 0 through each write and read, so the quirk is respected and needs no exception in the comparison.

The valid-file test can also go one step further. It keeps the values of the first read, and after the text comparison it puts the defaults back, reads the file that the program itself wrote and expects the same values again. Exact comparison of the numbers is safe here: sizes such as 3.25 and 2.875 are exact in binary, and 2.385 is parsed from the same digits both times.

For the file of another version, the expectation becomes that the complete set equals the defaults, both after the read without a file and after the read of 17Oct2015. For the wrong letter, the test first reads the valid file and keeps the result, then resets everything and reads the text with "q y" in place of the first y. All preferences must equal those of the valid file, which also shows that the items behind the skipped letter stay in step. The existing single checks stay, since they state the main points by name.

The copy of the defaults is also what cleaning up needs. At present TearDown deletes the file and leaves the directory, but the values that a test read stay in the globals. SetUp takes the copy after InitGlobals and the three assignments that follow it, and TearDown assigns it back. An ASSERT in SetUp can return early, and TearDown still runs then, so the member is already filled from the globals when the fixture is constructed. It never restores values that were not set.

The tests assume that the reader accepts both 0 and 1 for every flag and both y and n for every letter. The descriptions in the header support this, and I keep the other values as the sample has them so that no unknown limit comes into play. Nothing in the program itself or in the file format has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <omp.h>
 #include <unistd.h>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Each test runs in a fresh directory, where the preferences file lives.
+// Every global that the preferences file holds. An assignment to
+// allPreferences sets them all; a Preferences made from it keeps their values.
+// The types follow the order of the names.
+using Preferences =
+    std::tuple<int, float, float, int, float, float, int, char, int, float, float, int, int, int,
+               char, char, char, int, int, int, int, double, char, int>;
+auto allPreferences = std::tie(
+    isHierarchicalPref, scatterHSize, scatterVSize, scatterPointSize, profileHSize, profileVSize,
+    profileType, drawProfPtsOpt, profilePointSize, treeHSize, treeVSize, sDigits, maxColsPrint,
+    maxComponents, saveStruct, saveRndData, showMemory, sqrtDissimOpt_RaoTraits,
+    sqrtDissimOpt_RaoPhyl, countDoubleAbsence, BealsIncludeOpt, overfitFactorPCARegr,
+    twoTailedTestMantel, nProcessors);
+
+// Each test runs in a fresh directory, where the preferences file lives, and
+// starts from the default preferences, which are put back after it.
 class ShellPreferences : public ::testing::Test {
  protected:
   char dir[64] = "/tmp/kolvenPrefsXXXXXX";
   char home[4096];
+  Preferences defaults = allPreferences;
 
   void SetUp() override {
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
@@ -31,8 +47,10 @@
     twoTailedTestMantel = 1;
     BealsIncludeOpt = 1;
     overfitFactorPCARegr = 2.0;
+    defaults = allPreferences;
   }
   void TearDown() override {
+    allPreferences = defaults;
     remove("KOLVEN.prf");
     EXPECT_EQ(chdir(home), 0);
     rmdir(dir);
@@ -46,6 +64,8 @@
   }
 };
 
+// Some flags and letters are equal here, so an exchange of two of them does
+// not show in this file; the tests of flags and letters below look for that.
 const char* kValidFile =
     "18Nov2016\n1\n3.250000\n4.500000\n7\n1.125000\n2.875000\n3\ny\n5\n6.000000\n"
     "9.750000\n9\n120\n4\ny\nn\ny\n0\n0\n1\n0\n2.385\n1\n3\nThu Nov 19 10:00:00 2026\n";
@@ -61,18 +81,25 @@
   EXPECT_EQ(twoTailedTestMantel, 0);
   EXPECT_EQ(drawProfPtsOpt, 'y');
   EXPECT_DOUBLE_EQ(overfitFactorPCARegr, 2.385);
+  Preferences firstRead = allPreferences;
   WritePreferences();
   std::string expected = kValidFile;
   expected.replace(expected.find("2.385\n1\n3\n"), 10, "2.385\n0\n3\n");
   std::string written = FileText("KOLVEN.prf");
   EXPECT_EQ(written.substr(0, written.size() - 25), expected.substr(0, expected.size() - 25));
+  // The file that the program wrote itself gives the same values again.
+  allPreferences = defaults;
+  ReadPreferences();
+  EXPECT_EQ(Preferences(allPreferences), firstRead);
 }
 
 TEST_F(ShellPreferences, MissingFileOrOtherVersionKeepsDefaults) {
   ReadPreferences();
   EXPECT_EQ(sDigits, 6);
+  EXPECT_EQ(Preferences(allPreferences), defaults);
   WriteFile("17Oct2015\n1\n2\n3\n");
   ReadPreferences();
+  EXPECT_EQ(Preferences(allPreferences), defaults);
   EXPECT_EQ(sDigits, 6);
   EXPECT_EQ(isHierarchicalPref, 0);
   EXPECT_EQ(twoTailedTestMantel, 1);
@@ -81,12 +108,49 @@
 TEST_F(ShellPreferences, WrongLetterInAYesNoItemIsSkipped) {
   std::string text = kValidFile;
   text.replace(text.find("\ny\n5\n"), 5, "\nq y\n5\n");
+  WriteFile(kValidFile);
+  ReadPreferences();
+  Preferences valid = allPreferences;
+  allPreferences = defaults;
   WriteFile(text);
   ReadPreferences();
   EXPECT_EQ(drawProfPtsOpt, 'y');
   EXPECT_EQ(profilePointSize, 5);
+  EXPECT_EQ(Preferences(allPreferences), valid);
 }
 
+// One flag at a time differs from the others, and all are inverted before the
+// read, so a flag that is skipped or lands in another global shows. The valid
+// file is read first to have the Mantel flag off, as it is after any read.
+TEST_F(ShellPreferences, EachFlagComesBackToItsOwnGlobal) {
+  WriteFile(kValidFile);
+  ReadPreferences();
+  int* flags[5] = {&isHierarchicalPref, &sqrtDissimOpt_RaoTraits, &sqrtDissimOpt_RaoPhyl,
+                   &countDoubleAbsence, &BealsIncludeOpt};
+  for (int on = 0; on < 5; on++) {
+    for (int i = 0; i < 5; i++) *flags[i] = i == on ? 1 : 0;
+    Preferences saved = allPreferences;
+    WritePreferences();
+    for (int i = 0; i < 5; i++) *flags[i] = i == on ? 0 : 1;
+    ReadPreferences();
+    EXPECT_EQ(Preferences(allPreferences), saved) << "flag " << on;
+  }
+}
+
+// The same for the yes/no letters.
+TEST_F(ShellPreferences, EachLetterComesBackToItsOwnGlobal) {
+  WriteFile(kValidFile);
+  ReadPreferences();
+  char* letters[4] = {&drawProfPtsOpt, &saveStruct, &saveRndData, &showMemory};
+  for (int yes = 0; yes < 4; yes++) {
+    for (int i = 0; i < 4; i++) *letters[i] = i == yes ? 'y' : 'n';
+    Preferences saved = allPreferences;
+    WritePreferences();
+    for (int i = 0; i < 4; i++) *letters[i] = i == yes ? 'n' : 'y';
+    ReadPreferences();
+    EXPECT_EQ(Preferences(allPreferences), saved) << "letter " << yes;
+  }
+}
 
 // The count given is kept and saved as it is; the threads started stay
 // within the machine, whatever a hand-edited file says.
